When the digest check at the end of the death scenario fails, it prints two hex strings and nothing else. The digest covers several different things: the commander's record, the mining messages, the destroyed ship and its effects, the posted messages, and the escaped ship and its effects. A developer cannot tell which of them moved. A failing run should name these parts in order, each with its own size and digest. A passing run should leave the same figures in the test report for comparison. The digest constant and the existing checks must stay as they are.

The scenario gathers everything that it guards into one `std::string` called `trail`. It appends the new commander's JSON, the mining messages, the record and effects after the destruction, the logged messages, and finally the escaped ship with its effects. At the end it hashes the bytes and compares the result with one constant. That is a good guard against unintended changes, but its failure message is the weakest in the test.

The cause is that the boundaries are lost as soon as the text is appended. `trail += json_of(record) + effects_json(n) + "\n"` joins a ship record and an effects table, and the next loop puts the messages directly behind them. When `EXPECT_EQ` finally runs, the test has only a long string and its hash. A changed random draw in the escape looks exactly like a reworded mining message: one 64-character hex string differs from another.

The comment at the check says that a deliberate change to a record's JSON, a message or a random draw needs a new constant. This makes the gap matter in ordinary work. Whoever replaces the constant should be able to confirm that only the intended part moved. With two hashes as the only evidence, an accidental change to the effects can slip in together with a deliberate change to a message.

I want to keep the parts separate while the scenario runs and join them only for the digest. A small class, `CareerTrail`, holds named sections in the order in which they are added. Its `digest` concatenates the texts and hashes the result, so the names never enter the hash. Its `report` gives one line per section with the name, the byte count and the section's own digest.

The obvious alternative is one expected constant per section, so that the failing section identifies itself. I decide against it. Those constants do not follow from the code, so they would have to be copied from a run, and every deliberate change to the record format would then need several constants replaced instead of one. The single constant already decides between pass and fail. What is missing is diagnosis.

Another alternative is to print the whole text on failure. The ship records and effects tables are compact JSON, probably long, and three records and two tables in one failure message would bury the useful part. A size and a digest per section are enough to find the section, and from there a developer can print the one value that matters.

A report from the failing run alone is not sufficient, because a section's digest means something only beside an earlier one. So the figures also have to be available from a run that passes. GoogleTest already has a place for this: `testing::Test::RecordProperty` attaches key and value pairs to the test's entry in the XML or JSON report. `publish` records each section there before the final check, whatever the outcome. This needs no environment variable and no file handling in the test.

The bytes under the digest must not change, and the newlines are where this could go wrong. The newline after `effects_json(n)` stays with that section's text, each mining message and each logged message keeps its own, and the escaped ship's part still ends without one. The order of the sections is the order of the present appends. The joined string is therefore identical and the constant remains valid.

The messages need a little care. If the loop over `log.events()` opened a section per event, an empty log would leave no section at all, and the report would silently be one line shorter. I collect the texts into a local string first and add that string once. A log without events then shows as `messages` with 0 bytes, which is a clear sign that something stopped posting. The mining messages are collected in the same way.

Take a small example: a section `record` with the text `{"hull":16}`, followed by `effects` with `[]`. Today these would be appended into 13 bytes, and changing 16 to 15 would only yield a different overall hash. With sections, the report has a `record` line that says 11 bytes in both cases but carries two different digests, while the `effects` line is equal in both. The difference points straight at `record`, even though no size changed.

A second example covers the digest itself. The texts `one` and `two\n`, added as two sections, have to hash exactly like the single text `onetwo\n` of 7 bytes. With the present string this holds trivially, since appending is concatenation. With sections it is the property on which the old constant depends, so it deserves its own check. Adding the two texts in the opposite order must give another digest, because order is part of what the scenario guards.

The new class decides what a developer is told, so I cover it with three short tests beside the scenario. One pins the joined digest and its dependence on order. One pins that a change shows only in its own section's line, including the exact wording of a line and an empty section that still gets one. One reads the properties back from the running test's result and checks their keys and values. They use fixed short texts, so they do not depend on the game's behaviour.

Section names double as property keys, so I keep them to lower-case words joined by underscores and put `trail_` in front. The prefix also keeps them clear of the attribute names that GoogleTest reserves, such as `name` and `time`. The scenario's names are all different, which matters because recording a key twice would replace the first value.

The class and the hashing helper live in the test's unnamed namespace, and the helper makes the same `orv_core::sha256::hex` call that the final check makes now. The only new include is `<string_view>`. One limit remains: an `ASSERT` that stops the scenario early also skips `publish`, but in that case the assertion itself already says where the career went wrong. The comment at the final check should also tell the reader to compare the sections before replacing the constant.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -111,12 +112,113 @@
     return *w.text();
 }
 
+std::string trail_digest(std::string_view text) {
+    return orv_core::sha256::hex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The text that the scenario's digest covers, kept in named sections so that a failure can say
+// which part moved. The names never enter the digest; they also serve as keys in the test report,
+// so each one is used once and consists of lower-case words joined by underscores.
+class CareerTrail {
+public:
+    // A section without text is kept as well, since a part that fell silent is worth seeing.
+    void add(std::string_view name, std::string_view text) {
+        sections_.push_back({std::string(name), std::string(text)});
+    }
+
+    // The digest of the sections' texts joined in the order they were added.
+    std::string digest() const {
+        std::string joined;
+        for (const Section& s : sections_) joined += s.text;
+        return trail_digest(joined);
+    }
+
+    // One line per section: its name, its size and its own digest.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const Section& s : sections_) out.push_back(s.name + ": " + measure(s));
+        return out;
+    }
+
+    // The lines as one text, for the message of a failed check.
+    std::string report() const {
+        std::string out = "The trail by section:\n";
+        for (const std::string& line : lines()) out += "  " + line + "\n";
+        return out;
+    }
+
+    // Puts the sizes and digests into the XML or JSON report of the running test. A passing run
+    // leaves them there too, and a later failure can be compared with them.
+    void publish() const {
+        for (const Section& s : sections_) testing::Test::RecordProperty("trail_" + s.name, measure(s));
+    }
+
+private:
+    struct Section {
+        std::string name;
+        std::string text;
+    };
+
+    static std::string measure(const Section& s) {
+        return std::to_string(s.text.size()) + " bytes, " + trail_digest(s.text);
+    }
+
+    std::vector<Section> sections_;
+};
+
+TEST(DeathScenarioTrail, TheDigestIsOfTheJoinedText) {
+    CareerTrail split;
+    split.add("first", "one");
+    split.add("second", "two\n");
+    EXPECT_EQ(split.digest(), trail_digest("onetwo\n"));
+    // The order of the sections counts.
+    CareerTrail swapped;
+    swapped.add("second", "two\n");
+    swapped.add("first", "one");
+    EXPECT_NE(swapped.digest(), split.digest());
+}
+
+TEST(DeathScenarioTrail, AChangeShowsInItsOwnSection) {
+    CareerTrail before;
+    before.add("record", R"({"hull":16})");
+    before.add("effects", "[]");
+    before.add("messages", "");
+    CareerTrail after;
+    after.add("record", R"({"hull":15})");
+    after.add("effects", "[]");
+    after.add("messages", "");
+    EXPECT_NE(before.digest(), after.digest());
+    const std::vector<std::string> old_lines = before.lines();
+    const std::vector<std::string> new_lines = after.lines();
+    ASSERT_EQ(old_lines.size(), 3u);
+    ASSERT_EQ(new_lines.size(), 3u);
+    EXPECT_EQ(old_lines[0], "record: 11 bytes, " + trail_digest(R"({"hull":16})"));
+    EXPECT_NE(old_lines[0], new_lines[0]);
+    EXPECT_EQ(old_lines[1], new_lines[1]);
+    // The empty section has its line as well.
+    EXPECT_EQ(new_lines[2], "messages: 0 bytes, " + trail_digest(""));
+    for (const std::string& line : new_lines) EXPECT_NE(after.report().find(line), std::string::npos) << line;
+}
+
+TEST(DeathScenarioTrail, TheSectionsReachTheTestReport) {
+    CareerTrail trail;
+    trail.add("first", "one");
+    trail.add("second", "two\n");
+    trail.publish();
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    ASSERT_EQ(result.test_property_count(), 2);
+    EXPECT_STREQ(result.GetTestProperty(0).key(), "trail_first");
+    EXPECT_EQ(result.GetTestProperty(0).value(), "3 bytes, " + trail_digest("one"));
+    EXPECT_STREQ(result.GetTestProperty(1).key(), "trail_second");
+    EXPECT_EQ(result.GetTestProperty(1).value(), "4 bytes, " + trail_digest("two\n"));
+}
+
 TEST(DeathScenario, ACareerToTheTombstone) {
     const orv_content::VerifiedCache cache = orv_test::screen::verified_cache(
         {orv_test::model_viewer::records_asset(tables().records()), orv_test::model_viewer::stats_asset(tables().stats_blocks())});
     const model_viewer::ModelViewer front = model_front();
     navigation::Navigator n = world();
-    std::string trail;  // everything the digest covers, in order
+    CareerTrail trail;  // everything the digest covers, in order
 
     // A type-3 commander, docked.
     auto made = original_flight::OriginalFlight::new_commander(cache, n);
@@ -127,7 +229,7 @@
     original_flight::OriginalFlight dos = made->second;
     EXPECT_EQ(record.mode, flight::Mode::Docked);
     EXPECT_EQ(record.loadout.general, 0x00240020u);  // no escape vehicle on this start
-    trail += json_of(record);
+    trail.add("commander", json_of(record));
 
     // Out on the planet with a machine: deployed on 300 K ground, dug, loaded, recovered.
     record.mode = flight::Mode::Flight;
@@ -162,7 +264,9 @@
     EXPECT_EQ(said.back(), "Mining Machine Hopper Empty -Loading");
     EXPECT_TRUE(record.mining.empty());
     EXPECT_EQ(record.loadout.mining_count(), 1u);
-    for (const std::string& s : said) trail += s + "\n";
+    std::string mining_lines;
+    for (const std::string& s : said) mining_lines += s + "\n";
+    trail.add("mining", mining_lines);
 
     // A unit of fuel thrown out.
     ASSERT_TRUE(record.jettison(19));
@@ -218,8 +322,11 @@
     while (!over->finished()) over->advance(0.02);
     // Added after the countdown, so the digest covers the finished death and the burst beside the
     // canister thrown out earlier.
-    trail += json_of(record) + effects_json(n) + "\n";
-    for (const messages::Event& e : log.events()) trail += e.text + "\n";
+    trail.add("destroyed_ship", json_of(record));
+    trail.add("destroyed_effects", effects_json(n) + "\n");
+    std::string posted;
+    for (const messages::Event& e : log.events()) posted += e.text + "\n";
+    trail.add("messages", posted);
 
     // Another ship, with a capsule: it escapes and leaves its wreck.
     navigation::Navigator m = world();
@@ -237,12 +344,16 @@
     // The burst's effects share the table, so the wreck is counted by kind: there must be exactly
     // one.
     EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const auto& e) { return e.kind == Kind::Derelict; }), 1);
-    trail += json_of(other) + effects_json(m);
+    trail.add("escaped_ship", json_of(other));
+    trail.add("escaped_effects", effects_json(m));
 
     // Hashes the bytes of the whole trail in the order they were added. A deliberate change to a
-    // record's JSON, a message or a random draw therefore needs a new constant here.
-    EXPECT_EQ(orv_core::sha256::hex(std::span(reinterpret_cast<const std::uint8_t*>(trail.data()), trail.size())),
-              "b41aa04faf6852dee3588cb4c6dfeafac5e9777c21f5741276f3c58899dad98b");
+    // record's JSON, a message or a random draw therefore needs a new constant here. Before it is
+    // replaced, the sections below should be compared with those in the report of a passing run, to
+    // see that only the intended ones moved.
+    trail.publish();
+    EXPECT_EQ(trail.digest(), "b41aa04faf6852dee3588cb4c6dfeafac5e9777c21f5741276f3c58899dad98b")
+        << trail.report();
 }
 
 }  // namespace
